Day and month figures accept values that cannot be real counts. If a kind's list in a day answer is null or otherwise not an array, the kind shows 0 even though the answer states a count. A stated count or month total below zero is also passed on as is. Keep the stated count when its list is unusable, and do not report negative figures, so that pending work is not hidden.

DaySnapshot::fromJson settles each kind's figure by asking hasMember(day, listKey): if the key exists, kept replaces the stated count. The rows, however, are read only when list.is_array() holds, and kept starts at 0. These two conditions disagree when the key is present but its value is null, a text or an object. In that case no row is read, yet the untouched 0 is stored as if the list had been counted. The result looks like a day without work, although the answer said otherwise.

The right question is whether a list was actually read, so I evaluate list.is_array() once, keep the result in a local and use it for both decisions. With {"session": null, "session_count": 5}, the present code stores 0 for sessions, and the new code stores 5. With an array under the same key, nothing changes: kept still replaces the stated count, so an empty array with a count of 5 still gives 0. Leaving the slot absent for an unusable list would be another option, but it would discard a count that is readable. The existing rule for a missing list already lets the stated count stand, and an unusable list carries no more information than a missing one.

Once the stated count is used more often, its own plausibility matters more. intValue returns any signed 64-bit integer, so {"reminders_count": -2} without a list puts -2 into the slot today. The new code leaves that slot absent, which TaskCounts already supports as a state of its own. I do not clamp to 0, because that would again claim that there is no work. If the list is an array, a negative stated count is still replaced by kept, exactly as now. For that reason I test the sign only in the branch that uses the stated value, and I do not reject it earlier together with the unreadable counts.

MonthSnapshot::fromJson has the same gap. It skips an item whose total_count cannot be read, but an item with a total of -1 goes into the map. I extend that check so that a total below zero is skipped too. This has one side effect: when the same date text comes twice and the later total is negative, the earlier total now stays instead of being overwritten. A total of 0 is a legitimate figure and is still inserted.

The types and signatures stay as they are, so the worksheet repository, which calls DaySnapshot::fromJson, needs no change. Tests should pin down a null list and a text in place of a list, each with a stated 5, and an empty array with a stated 5 that still gives 0. They should also cover a negative count without a list, the same count next to a real array, and a month with totals of -1 and 0. I still have to check that no existing test expects 0 for a list that is not an array.

@@ -314,7 +314,10 @@
     const auto [listKey, countKey] = listKeys[std::size_t(kind)];
     qint64 kept = 0;
     const Json& list = member(day, listKey);
-    if (list.is_array()) {
+    // Settles both whether rows are read and which figure stands below: a null or a text under the
+    // list's key is no list, and must not pass for an empty one.
+    const bool listRead = list.is_array();
+    if (listRead) {
       // Ids are unique only within a kind here: "session:7" and "report:7" are both kept, while a
       // second "session:7" is dropped and the first one stays.
       const QString prefix = taskKindName(kind) + QLatin1Char(':');
@@ -332,10 +335,16 @@
     auto count = intValue(member(day, countKey));
     // Without a readable count the kind's slot stays absent, even when its list gave entries.
     if (!count) continue;
-    // When the list came along, the rows actually kept replace the stated count, so number and
-    // entries agree: a count of 5 with one duplicate and one row without an id becomes 3. Without
-    // the list, the stated 5 stands.
-    snapshot.counts[kind] = hasMember(day, listKey) ? kept : *count;
+    if (listRead) {
+      // The rows actually kept replace the stated count, so number and entries agree: a count of 5
+      // with one duplicate and one row without an id becomes 3.
+      snapshot.counts[kind] = kept;
+    } else if (*count >= 0) {
+      // The list is missing or is not an array, so no row was counted and the stated 5 stands; a 0
+      // here would claim a day without work.
+      snapshot.counts[kind] = *count;
+    }
+    // A stated count below zero with no list to replace it tells nothing, so the slot stays absent.
   }
   return snapshot;
 }
@@ -351,7 +360,9 @@
     const Json& date = member(item, "date");
     if (!textValue(date)) continue;
     auto total = intValue(member(item, "total_count"));
-    if (!total) continue;
+    // A total below zero cannot be a count, so its item is skipped like one without a readable
+    // total, and it does not replace an earlier total of the same day.
+    if (!total || *total < 0) continue;
     // The date is not parsed, so two spellings of one day stay two keys; when the same text comes
     // twice, the later total replaces the earlier one.
     snapshot.counts.insert(textForm(date), *total);
